The registry tests check which pointer a lookup returns, but say little about lifetime. A registry that leaked the instances it makes, or whose slots were shared between two live engines, would still pass. Please cover these rules:
- what the registry makes is freed when its slot is emptied or replaced, or when its engine ends
- what it is handed is left alone
- a type it cannot default-construct is found only after being set
- a component drops out when its object takes a new handle, and a slot can be filled again
- engines alive together keep separate slots

Registry behaviour stays as it is.

The header comment of the test file promises owned plain instances, and components that die with their object. The component half has direct checks, such as the one that a newcomer in a freed slot is not taken for the registered component. The owned half is weaker, because the plain types give a test no way to see a free. Other holds only a string, and a lookup that returns null says nothing about whether the old instance was released or leaked.

The registry keeps two maps, one of slots and one of instances it made itself. Set writes the slot and then erases the owned entry for that type, and that erase is what frees an instance the registry created. If someone dropped the erase, every lookup would still return the right pointer, and the old instance would simply stay until the next created one took its place or the context ended. Pointer comparisons cannot catch that, so I need a type that reports its own lifetime.

The smallest such type is a struct with a static counter that its constructor raises and its destructor lowers. I call it Counted and delete its copy constructor, so that an accidental copy cannot unbalance the count. A weak pointer would be an alternative, but Get returns a raw pointer, so the test has no shared owner to watch. A leak checker would depend on how the tests are built, and it would miss an instance that is merely freed too late.

With Counted the sequence is easy to follow. Get with creation allowed brings alive to 1, and setting the slot to null brings it to 0. Creating again gives 1, and ending the engine gives 0. If Set kept the owned entry, the second number would be 1 and the check would fail. With Settings in the same sequence, the lookups would read the same whether or not the erase happened.

The opposite rule needs its own case: a pointer handed to the registry is not the registry's to free. The test lets the registry make one instance, declares a local Counted, which makes alive 2, and then sets the slot to the local one. The count must fall to 1, because the registry's own instance goes and the local one stays. Ending the engine must leave it at 1. The local object is then destroyed when the test body returns, so the static counter is back at 0 for whichever test runs next.

Ending the engine inside a test body is safe here, because engine_ is a unique_ptr and resetting it a second time during teardown does nothing. The test for an ended engine probably already relies on resetting it in the body. After the reset I make no registry calls in the ownership tests and read only the counter, since a static call needs a current context.

The slot independence check can also go one step further. At present it confirms that Other is empty after Settings has been created, which shows only that the slots are not one and the same at that moment. Creating an Other as well and then asking for Settings again must still give made. This catches a registry that mixes up its keys when a second type is written, and it takes two lines in the existing test.

Get has another branch that deserves a case. It creates an instance only when the type is default-constructible and is not a component, and otherwise returns null. The component side is covered, since a Service is never created on demand. A plain type with no default constructor takes the same branch for a different reason, so I add Level, whose only declared constructor takes an int. Asking for it with creation allowed gives null, and after a Level is set the same call returns that object.

On the component side, the slot holds a Ref, which pairs the pointer with the handle of the object and yields null once that handle is dead. Destruction is one way for a handle to die. The other is ObjectStore::reissue, which gives a living object a new handle so that holders of the old one see it as gone. The component's address does not change, so a registry that stored a bare pointer would keep returning it. The test expects null after the reissue, and expects &s after the component is set again under its new handle.

The existing newcomer check stops at showing that the slot is empty. I keep that check and bind the new component to a reference, so that the test can then register it and expect it back. This shows that a slot whose component has died is not stuck, which a game needs when it rebuilds its services.

The last rule is that each context owns its own registry. The test for an ended engine covers engines one after another, not two at once. In the new case the first engine's slot holds &mine. A second engine becomes current when it is made, so the lookup gives null, and creating there gives theirs. Inside a ContextScope for the first engine the lookup gives &mine, after the scope it gives theirs, and once the second engine is gone it gives &mine again. I assert that theirs is not null, because otherwise the later comparison could pass with two nulls.

All of this stays in the test file and uses only calls that the engine headers declare, so no new include is needed. The one point I take from the declared contract rather than from an implementation is that reissue works on an ordinary active object, which its comment implies by naming no precondition. The header comment of the file should name the wider scope too, namely that slots belong to an engine and that plain instances are freed only if the registry made them.

@@ -1,4 +1,5 @@
-// The instance registry: one slot per type, owned plain instances, and components that die with their object.
+// The instance registry: one slot per type in each engine, plain instances that are freed only if the
+// registry made them, and components that die with their object.
 #include "engine/registry/registry.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 };
 struct Other {
     std::string name = "other";
+};
+// Counts its live instances, so that a test can see when the registry frees one.
+struct Counted {
+    static inline int alive = 0;
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+    Counted(const Counted&) = delete;
+};
+// Has no default constructor, so the registry cannot make one.
+struct Level {
+    explicit Level(int n) : number(n) {}
+    int number;
 };
 // Deriving from Component is what makes the registry treat this type differently from the plain
 // structs above: it is never created on demand and is tied to the life of its object.
@@ -47,6 +60,8 @@
     EXPECT_EQ(Registry::Get<Settings>(), made);
     EXPECT_EQ(Registry::Get<Settings>(true), made);
     EXPECT_EQ(Registry::Get<Other>(), nullptr) << "one slot per type";
+    EXPECT_NE(Registry::Get<Other>(true), nullptr);
+    EXPECT_EQ(Registry::Get<Settings>(), made) << "filling one slot leaves the other alone";
 }
 
 TEST_F(RegistryTest, SetReplacesTheSlotAndNullEmptiesIt) {
@@ -68,9 +83,36 @@
     EXPECT_NE(fresh, &other);
 }
 
+TEST_F(RegistryTest, InstanceMadeByTheRegistryIsFreedWithItsSlotOrItsEngine) {
+    Registry::Get<Counted>(true);
+    EXPECT_EQ(Counted::alive, 1);
+    Registry::Set<Counted>(nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+    Registry::Get<Counted>(true);
+    EXPECT_EQ(Counted::alive, 1);
+    engine_.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RegistryTest, InstanceHandedInIsNotFreedByTheRegistry) {
+    Registry::Get<Counted>(true);
+    Counted mine;
+    Registry::Set(&mine);
+    EXPECT_EQ(Counted::alive, 1) << "the registry's own is freed, the local one is not";
+    engine_.reset();
+    EXPECT_EQ(Counted::alive, 1);
+}
+
 TEST_F(RegistryTest, ComponentsAreNeverCreatedByTheRegistry) {
     EXPECT_EQ(Registry::Get<Service>(true), nullptr);
     EXPECT_EQ(Registry::Get<Service>(), nullptr);
+}
+
+TEST_F(RegistryTest, TypeWithoutDefaultConstructorIsFoundOnlyOnceSet) {
+    EXPECT_EQ(Registry::Get<Level>(true), nullptr);
+    Level level(4);
+    Registry::Set(&level);
+    EXPECT_EQ(Registry::Get<Level>(true), &level);
 }
 
 TEST_F(RegistryTest, ComponentCountsAsAbsentOnceItsObjectIsDestroyed) {
@@ -88,8 +130,21 @@
     EXPECT_EQ(Registry::Get<Service>(true), nullptr);
 
     // A new object in the freed slot is not the registered one.
-    engine_->objects().create("newcomer").add<Service>();
+    Service& next = engine_->objects().create("newcomer").add<Service>();
     EXPECT_EQ(Registry::Get<Service>(), nullptr);
+    Registry::Set(&next);
+    EXPECT_EQ(Registry::Get<Service>(), &next) << "the slot can be filled again";
+}
+
+TEST_F(RegistryTest, ComponentCountsAsAbsentOnceItsObjectTakesANewHandle) {
+    GameObject& go = engine_->objects().create("pooled");
+    Service& s = go.add<Service>();
+    Registry::Set(&s);
+    // The component lives on at the same address; only the handle it was registered under is dead.
+    engine_->objects().reissue(go);
+    EXPECT_EQ(Registry::Get<Service>(), nullptr);
+    Registry::Set(&s);
+    EXPECT_EQ(Registry::Get<Service>(), &s);
 }
 
 TEST_F(RegistryTest, ComponentOfAnEndedEngineCountsAsAbsentInTheNextOne) {
@@ -102,4 +157,21 @@
     EXPECT_EQ(Registry::Get<Service>(), nullptr);
 }
 
+TEST_F(RegistryTest, EnginesAliveTogetherKeepSeparateSlots) {
+    Settings mine;
+    Registry::Set(&mine);
+    // A new engine becomes the current one, and the one before it takes over again when it ends.
+    std::unique_ptr<Engine> second = coretest::makeEngine(dir_.path());
+    EXPECT_EQ(Registry::Get<Settings>(), nullptr);
+    Settings* theirs = Registry::Get<Settings>(true);
+    ASSERT_NE(theirs, nullptr);
+    {
+        ContextScope scope(engine_->context());
+        EXPECT_EQ(Registry::Get<Settings>(), &mine);
+    }
+    EXPECT_EQ(Registry::Get<Settings>(), theirs);
+    second.reset();
+    EXPECT_EQ(Registry::Get<Settings>(), &mine);
+}
+
 }  // namespace
